A friend request is refused with "this player has too many pending requests" as soon as the recipient's friendNotification list has kMaxPendingRequests entries, even when some of them are not pending. Entries from players already on the recipient's friends list are answered, and an entry under the key being written would be replaced, not joined. Neither should count towards the limit, because a player with room left can otherwise not be reached. A sender who is already a friend should also be told "already friends", even if an old request from them is still filed. A list full of truly pending requests must still refuse.

CheckRequest decides whether one player may file a friend request on another player's record. Its last test compares ListSize of the recipient's friendNotification list with kMaxPendingRequests and refuses when the size is at or above that limit. ListSize returns the number of members of the stored object and looks at neither keys nor values. The limit is described as one on pending requests, yet what is measured is the number of stored entries, and the two numbers can differ.

The first difference comes from requests that are already answered. Suppose two players ask each other, and one of them accepts. CheckAcceptance allows that player's push onto the other's friends list, but nothing in it touches the request that the accepting player filed there earlier. That request stays in friendNotification until the owner of the record clears it. Its sender is now a friend, so nothing is pending, but ListSize still counts it.

The second difference comes from the key itself. A request must be filed under kNotificationPrefix followed by the sender's player ID, and it is written with a Set. If that key already has an entry, the entry is replaced and the list does not grow. An entry holding the writer's own uid never gets as far as the limit, because the pending check refuses it first. What remains is an entry with some other value, for instance one left by an earlier holder of the same player ID. Whether a player ID can pass from one account to another is probably decided in the general rules, but this check should be right either way.

A concrete case: the recipient has 100 entries in friendNotification, and one of them holds "ann", who is also on the recipient's friends list. A player "zoe" with player ID "Z9" writes to notification_Z9, which is not yet taken. Today ListSize gives 100, the comparison 100 >= 100 holds, and the request is refused. With the entry of "ann" left out, 99 requests are pending, 99 >= 100 is false, and the request is allowed.

A second case: there are again 100 entries, none from a friend, but one of them sits under notification_Z9 and holds another uid. Today the result is the same refusal at 100. Under the new counting the entry at that key is skipped, so 99 others stand beside the request and it passes. Once the Set is carried out, the list still has 100 entries. If none of the 100 entries is from a friend and none is under the writer's key, the count stays at 100 and the request is refused as before.

I therefore replace ListSize with a function that counts what would be pending beside the new request. PendingBeside takes the tree, the recipient's uid and the key being written. It skips the entry at that key and every entry whose uid is among the recipient's friends. CheckRequest keeps its comparison with kMaxPendingRequests and its message, so only the number on the left-hand side changes meaning.

It would be possible to remove answered requests when an acceptance is written, but the checks here only return a Status and receive the tree as const. Pruning would have to happen where the write is applied, and it would delete data from a record on the strength of somebody else's write. Raising the constant would only postpone the same wrong refusal. Letting senders withdraw their requests would add a new form of write, whereas the rules deliberately permit three narrow ones. Counting correctly solves the problem where it arises.

The friends list has to be consulted for each request entry. Calling ListHolds per entry would walk the whole friends list up to a hundred times or more, so I collect the friends' uids once in an unordered_set and look each sender up there. Most lists are far below the limit, and then the exact count does not matter: if the stored size is already under kMaxPendingRequests, the pending count can only be lower or equal. In that case PendingBeside returns the stored size straight away and never builds the set.

ListHolds and the new functions all need the same lookup, namely the object at users/(uid)/(list), or nothing when it is absent or not an object. ListHolds and ListSize each spell that out today. I move it into one helper, EntriesOf, which returns nullptr in both of those cases, so ListHolds still answers false for them.

The order of two checks in CheckRequest also follows from this. At present the pending check runs before the friends check, so a friend whose old request is still filed is told that a request is already pending. If an answered request is not pending for the limit, it should not be called pending in the answer either. I put the friends check first. The kind remains denied in both cases, and only the message differs, which the protocol reserves for logs, so clients that branch on the kind see no difference.

A few edge cases need a decision. An entry that is not a string names no sender, so it cannot be matched with a friend. I keep counting it unless it sits at the key being written, because the stored list really does have that entry and nothing shows that it was answered. If two friends part while an old request is still filed, the sender is no longer on the friends list and the request counts as pending again. That is right, since its holder can accept it again. This may bring the count above the limit, and the >= comparison handles that.

The stored list can now grow past kMaxPendingRequests entries, but only by requests whose senders are on the recipient's own friends list. A friend cannot file another one, because the friends check refuses it. The comment above CheckRequest says that a request never takes another sender's place, which is not accurate when an older entry lies under the same key, so I reword it. The comment above CheckAcceptance should say that the push also answers a request filed in the other direction, because the count now depends on that.

Tests should fix the boundary from both sides. A list of kMaxPendingRequests entries from strangers refuses a new key, and the same list passes once one of those senders is put on the recipient's friends list, or once one entry sits under the writer's own key with another uid. With kMaxPendingRequests strangers plus one friend's entry, the request must still be refused, which shows that exactly the answered entry is left out. A last case gives the recipient both the writer's old request and the writer as a friend, and expects a denied error whose message is "already friends".

@@ -1,6 +1,7 @@
 #include "services/cloud/friend_rules.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "services/cloud/tree.h"
 #include "services/protocol/cloud/error_kinds.h"
@@ -19,19 +20,52 @@
   return v && v->is_string() && v->get_ref<const std::string&>() == uid;
 }
 
+// The object of entries at users/(uid)/(list), nullptr when there is none.
+const Json* EntriesOf(const Json& tree, const std::string& uid, std::string_view list) {
+  const Json* entries = Find(tree, Path{std::string(kUsers), uid, std::string(list)});
+  return entries && entries->is_object() ? entries : nullptr;
+}
+
 // Whether any entry of users/(uid)/(list) holds `value`.
 bool ListHolds(const Json& tree, const std::string& uid, std::string_view list,
                const std::string& value) {
-  const Json* entries = Find(tree, Path{std::string(kUsers), uid, std::string(list)});
-  if (!entries || !entries->is_object()) return false;
+  const Json* entries = EntriesOf(tree, uid, list);
+  if (!entries) return false;
   for (const auto& [key, entry] : entries->items())
     if (Holds(&entry, value)) return true;
   return false;
 }
 
-std::size_t ListSize(const Json& tree, const std::string& uid, std::string_view list) {
-  const Json* entries = Find(tree, Path{std::string(kUsers), uid, std::string(list)});
-  return entries && entries->is_object() ? entries->size() : 0;
+// The uids on the friends list of `uid`.
+std::unordered_set<std::string> FriendUids(const Json& tree, const std::string& uid) {
+  std::unordered_set<std::string> uids;
+  const Json* entries = EntriesOf(tree, uid, kFriends);
+  if (!entries) return uids;
+  for (const auto& [key, entry] : entries->items())
+    if (entry.is_string()) uids.insert(entry.get<std::string>());
+  return uids;
+}
+
+// How many requests on the record of `uid` count against the limit when one
+// more is filed under `key`. Not counted are the entry at `key`, which the
+// new request replaces, and requests of players who are friends by now:
+// those are answered, even if nobody has cleared them away.
+// Below the limit the stored size is returned as it is, since leaving
+// entries out could only lower it.
+std::size_t PendingBeside(const Json& tree, const std::string& uid, const std::string& key) {
+  const Json* requests = EntriesOf(tree, uid, kFriendNotification);
+  if (!requests) return 0;
+  if (requests->size() < kMaxPendingRequests) return requests->size();
+
+  const std::unordered_set<std::string> befriended = FriendUids(tree, uid);
+  std::size_t pending = 0;
+  for (const auto& [filedUnder, entry] : requests->items()) {
+    if (filedUnder == key) continue;
+    const bool answered =
+        entry.is_string() && befriended.count(entry.get_ref<const std::string&>()) != 0;
+    if (!answered) ++pending;
+  }
+  return pending;
 }
 
 std::string PlayerIdOf(const Json& tree, const std::string& uid) {
@@ -49,23 +83,29 @@
 };
 
 // A request names its sender and is filed under the sender's player ID, so
-// that it never takes another sender's place; one pending at a time, and
-// none to a friend.
+// that senders with different IDs never share a place; one pending at a
+// time, and none to a friend. An older entry under the same key is replaced
+// and therefore takes up no room. The limit is on requests still pending,
+// not on the entries stored.
 Status CheckRequest(const ListWrite& w) {
   const std::string id = PlayerIdOf(w.tree, w.writer);
   if (id.empty()) return Denied("a request needs the sender's player ID");
   if (w.key != std::string(kNotificationPrefix) + id)
     return Denied("a request is filed under notification_ and the sender's player ID");
+  // Friends first: a friend's old request may still be filed, but it is
+  // answered and no longer pending.
+  if (ListHolds(w.tree, w.other, kFriends, w.writer)) return Denied("already friends");
   if (ListHolds(w.tree, w.other, kFriendNotification, w.writer))
     return Denied("a request to this player is already pending");
-  if (ListHolds(w.tree, w.other, kFriends, w.writer)) return Denied("already friends");
-  if (ListSize(w.tree, w.other, kFriendNotification) >= kMaxPendingRequests)
+  if (PendingBeside(w.tree, w.other, w.key) >= kMaxPendingRequests)
     return Denied("this player has too many pending requests");
   return Ok{};
 }
 
 // Accepting: the writer holds the other player's request, and is not yet
-// on that player's list.
+// on that player's list. The push also answers a request the writer has
+// filed with that player: the entry may stay there, but PendingBeside does
+// not count it while the two are friends.
 Status CheckAcceptance(const ListWrite& w) {
   if (!ListHolds(w.tree, w.writer, kFriendNotification, w.other))
     return Denied("only a player whose request one holds is made a friend");
